When a database call in the shell tests' host fixture fails, the error carries only the engine's own message. It does not say whether the host was opening its connection, writing session rows or counting them. When several rows are written in one call, the error does not say which row was refused. A test that fails in its setup is therefore slow to diagnose.

Errors raised by the engine in these three operations should say what the host was doing and, for a write, identify the row. They must remain `db::Error`, and successful calls must behave as they do today.

The host fixture reaches the database at three points: the constructor calls `database.Open()`, `WriteRows` executes one insert per `SessionRow`, and `RowCount` executes a `select count(*)`. None of them handles a `db::Error`, so whatever the driver or the server raises leaves the fixture with its original text. That text describes the failed statement from the engine's side and knows nothing about the host's step.

The gap matters most in `WriteRows`. The loop runs the same insert text for every row, so even a message that quoted the SQL would not tell the rows apart. Tests do pass several rows at once, and some of those rows share a name: one test writes two rows called `*BDE*SERVER NAME` in a single call. The name alone is therefore not enough to identify a row, and the message needs its position as well.

Take a call with three rows whose second row is named `*BDE*SERVER NAME`, and suppose the server refuses it with the message "value too long". Today `what()` gives "value too long" and nothing more. With the change it gives "writing session row 2 of 3 (*BDE*SERVER NAME): value too long". The first row has already been inserted in both cases, because I am only changing what the error says and not how the inserts are grouped.

I want a single small helper, `During`, that takes a description and a callable, runs the callable, and turns a `db::Error` into a new `db::Error` with the description in front. The alternative is a try/catch block in each of the three places, but that would repeat the same handler and let the wording drift apart. The return type is deduced, so the same helper serves the opening and the insert, which return nothing, and the count, which returns an `int`. It sits in an unnamed namespace because no other file needs it.

The exception type must not change, since a caller may catch `db::Error` specifically. The handler catches exactly that type and throws the same one. The existing "the host's database is not connected" check throws a plain `std::runtime_error`, which already explains itself, so it stays outside the wrapped call with its present text. One limit is that an exception class derived from `db::Error` would come out as the base class. I know of no such class, but whether a driver defines one still has to be checked.

The descriptions contain text from the caller, so percent signs need care with `QString::arg`. `RowCount` is called with "%" by default, which gives the description "counting the session rows like %". The helper fills its two placeholders through the two-argument form of `arg`, which substitutes both at once and so does not reinterpret a marker inside the description or the engine's message. In `WriteRows` the row name is the last argument of the chain, so a name containing something like "%1" is also left as it is.

The message gives the row's position and name but leaves out its value. A value is a `QVariant` that may be null or arbitrarily long, and the position already leads the reader to the exact entry in the test's list. Counting from 1 reads naturally next to the total, and it means the loop needs an index instead of the present range form. An empty vector still runs no insert, because the loop body is never entered.

In `RowCount` I wrap both the execution and the reading of the cursor, because `Next()` and `Value(0)` can also fail in the driver, and such a failure belongs to the same step. The result of -1 for a missing cursor or a missing row stays, since it is a return value and not an exception. On success each call runs the same SQL with the same bound parameters as before. The only extra work is building a short description, which is negligible for the few rows these tests write.

A test for this should force a refused insert in the middle of several rows, then check that a `db::Error` arrives and that its message contains both the position and the engine's own text. The same check for a failed count would pin down the "%" case. I would not assert the engine's exact wording, because that belongs to the driver. The file now names `db::Error` directly, so it should include `db/Error.h` itself and not depend on another header to bring it in.

@@ -3,10 +3,26 @@
 #include "tests/shell/HostSide.h"
 
 #include "db/Driver.h"
+#include "db/Error.h"
 #include "ui/Application.h"
 #include "ui/Translation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of the host's work. A failure of the engine is raised again as a db::Error whose
+// message opens with what the host was doing; any other exception passes through as it is.
+template <class Step>
+auto During(const QString& doing, Step&& step) {
+  try {
+    return step();
+  } catch (const db::Error& e) {
+    throw db::Error(QStringLiteral("%1: %2").arg(doing, e.Message()));
+  }
+}
+
+}  // namespace
 
 HostSide::HostSide() {
   // The role password is a deployment setting; the tests bring their own.
@@ -19,7 +35,7 @@
   // The connection parameters are the test server's own, so the host's database opens on that
   // server.
   database.Params() = server.Params();
-  database.Open();
+  During(QStringLiteral("opening the host's database"), [this] { database.Open(); });
   // Every statement the engine reports is appended to trace_. The lambda captures this, so the
   // hook id is kept for the destructor to remove it.
   hook_ = db::Engine::Instance().AddStatementHook([this](const QString& sql) { trace_ << sql; });
@@ -35,22 +51,29 @@
   if (!db::ConnectionOf(database)) throw std::runtime_error("the host's database is not connected");
   // One insert per row, with value and order bound to :valor and :ordem. An empty vector writes
   // nothing.
-  for (const SessionRow& r : rows)
-    db::ConnectionOf(database)->Execute(
-        QStringLiteral("insert into zovek.zovek_session (name, c_value, n_value) values (:name, :valor, :ordem)"),
-        {{QStringLiteral("name"), db::FieldType::Unknown, r.name},
-         {QStringLiteral("valor"), db::FieldType::Unknown, r.value},
-         {QStringLiteral("ordem"), db::FieldType::Unknown, r.order}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SessionRow& r = rows[i];
+    // Several rows may share a name, so a failure gives the row's position too.
+    During(QStringLiteral("writing session row %1 of %2 (%3)").arg(i + 1).arg(rows.size()).arg(r.name), [&] {
+      db::ConnectionOf(database)->Execute(
+          QStringLiteral("insert into zovek.zovek_session (name, c_value, n_value) values (:name, :valor, :ordem)"),
+          {{QStringLiteral("name"), db::FieldType::Unknown, r.name},
+           {QStringLiteral("valor"), db::FieldType::Unknown, r.value},
+           {QStringLiteral("ordem"), db::FieldType::Unknown, r.order}});
+    });
+  }
 }
 
 int HostSide::RowCount(const QString& nameLike) const {
   if (!db::ConnectionOf(database)) throw std::runtime_error("the host's database is not connected");
-  std::unique_ptr<db::Cursor> c =
-      db::ConnectionOf(database)->Execute(QStringLiteral("select count(*) from zovek.zovek_session where name like :p"),
-                                     {{QStringLiteral("p"), db::FieldType::Unknown, nameLike}});
-  // Gives -1 when there is no cursor or no row, so a failed query can be told apart from a count
-  // of zero.
-  return c && c->Next() ? c->Value(0).toInt() : -1;
+  return During(QStringLiteral("counting the session rows like %1").arg(nameLike), [&] {
+    std::unique_ptr<db::Cursor> c = db::ConnectionOf(database)->Execute(
+        QStringLiteral("select count(*) from zovek.zovek_session where name like :p"),
+        {{QStringLiteral("p"), db::FieldType::Unknown, nameLike}});
+    // Gives -1 when there is no cursor or no row, so a query without a result can be told apart
+    // from a count of zero.
+    return c && c->Next() ? c->Value(0).toInt() : -1;
+  });
 }
 
 void HostSide::ExportSettings() const {
